When a check in the nebula tests fails, the output says too little to start from. Colours appear as packed decimal numbers, a pixel changed outside the ellipse is reported only by its coordinates, and the picture-anchoring test gives just two counts.

A failure should show the colours involved channel by channel, and where the pixel lies relative to the ellipse in the tests that measure that distance. It should also show how far the turned nebula's changes reached and which rows disagree between the two nebulae. What the tests check must stay exactly as it is.

The nebula tests compare rendered pixels, and their checks are strict enough; the weak part is what they say on failure. The first test compares `image.GetPixel(x, y)` with `expected.Packed()` and streams only the intensity and the coordinates. Both compared values are `std::uint32_t` in the form 0x00RRGGBB, so googletest prints them in decimal. If a pixel should be 0x804020 but comes out one step darker in red, the output shows 8405024 against 8339488. The difference is 65536, and nobody reads that as one step of red without converting it.

With the channels spelled out, the same failure reads rgb(128, 64, 32) expected and rgb(127, 64, 32) found, which points at truncation in a blend rather than at a wrong colour. The original pixel belongs in the message too, because the expected value starts from `before` and is then blended toward the band colour. The distance `d` is already computed in that loop, and it decides whether the pixel should be touched at all and how strongly. I therefore add both to the message and keep the intensity, since the same loop runs for 2.0 and for -2.0.

The second test has two checks with different needs. Its `ASSERT_FALSE(changed)` reports only x and y, although the questions are how far outside the ellipse the pixel lies and how much it changed. Take pixel 30,120 with the rectangle 20,100 to 220,140 turned by 45 degrees. Its distance is about 3.25, so a change there means the ellipse is turned wrongly or not at all. A change at a distance barely above 1 suggests rounding at the rim instead. Today both cases print a bare pair of coordinates. The distance moves into a local `d` so that the condition and the message use the same value, and the comparison stays `>= 1.0`.

The other check in that test, `EXPECT_GT(beyondRect, 1000)`, prints one number. A value of 0 could mean that the nebula drew nothing, or that it drew but was cut to the flat rectangle. These are different faults. I count the changed pixels inside the rectangle as well, and I keep the box of all changed pixels. If nothing was drawn, the count is 0 and the box is all zeros. If the scan was not widened, the count is positive and the box stays within 20,100 to 220,140.

For the box I use `CPixelRect::Union`, which ignores an empty operand, so a default rectangle is a valid start and needs no special first case. I pass it a copy of the previous box rather than the object being assigned, because its declaration does not promise that an operand may also be the result. Tracking four separate minima and maxima would also work, but it would be longer and would need starting values that look odd when nothing changed.

The third test compares column 100 over rows 40 to 59 and accumulates `same` and `compared`. If only row 47 differs, the failure is 19 against 20, and neither the row nor the colours are known. I collect a line for each differing row with both colours, for example row 47: rgb(90, 90, 90) and rgb(91, 91, 91). A tiny difference in one row and a large one in all twenty then look different at once. Putting an `EXPECT_EQ` inside the loop would report rows as well, but it would spread one finding over up to twenty separate failures and make the two counts redundant. I prefer to keep the single comparison and give it the list.

The formatting is needed in all three tests, so it goes into two small functions in an unnamed namespace. One turns a packed value into channel text through `CColor`, which the first test already uses to read packed pixels. The other describes a pixel before and after a render and builds on the first. Printing in hexadecimal would be shorter, but the blends work on channels from 0 to 255, so decimal channels can be compared directly with the arithmetic. I include `<string>` and `<cstdint>` explicitly, because the file now uses both by name.

The cost in passing runs is small. The operands streamed after an assertion are evaluated only when it fails, so the per-pixel loops build no strings. The third test builds text only for a row that differs. The second test does a little extra integer work for each changed pixel, which is negligible in a picture of 240 by 240.

No new test case is needed, since the added information appears only when something breaks. What must hold is that each assertion keeps its operands and its bound: the exact equality in the first test, the `>= 1.0` guard and the limit of 1000 in the second, and `same` against `compared` in the third. The seeds, rectangles and nebula parameters are also left alone, so each test passes and fails for the same renders as today.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "EllipseTestHelpers.h"
 #include "TestHosts.h"
 #include "elements/Nebula.h"
 #include "elements/Random.h"
+
+namespace {
+
+// A packed pixel value as its channels: a failed comparison prints the
+// packed number in decimal, from which no channel can be read.
+std::string ChannelText(std::uint32_t packed)
+{
+    const CColor colour(packed, false);
+    return "rgb(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ")";
+}
+
+// What a render did to the pixel (x, y), for the message of a failed check.
+std::string PixelChange(const CImageBuffer& before, const CImageBuffer& image, int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " was " + ChannelText(before.GetPixel(x, y)) +
+           ", is " + ChannelText(image.GetPixel(x, y));
+}
+
+}  // namespace
 
 TEST(Nebula, IntensityTwoGivesThePureFadeAndMinusTwoNothing)
 {
@@ -31,7 +53,9 @@
                     colour.Blend(high, std::fabs(std::cos(2.0 * d * 1.570796327)));
                     expected.Blend(colour, std::exp(-(0.5 / (1.0 - d)) * d));
                 }
-                ASSERT_EQ(image.GetPixel(x, y), expected.Packed()) << intensity << " at " << x << "," << y;
+                ASSERT_EQ(image.GetPixel(x, y), expected.Packed())
+                    << PixelChange(before, image, x, y) << ", expected " << ChannelText(expected.Packed())
+                    << "; distance " << d << ", intensity " << intensity;
             }
     }
 }
@@ -47,17 +71,26 @@
     nebula.Prepare();
     const CPixelRect rect(20, 100, 220, 140);  // flat; the same in buffer rows
     nebula.Render(image, rect, nullptr, false);
-    int beyondRect = 0;
+    int beyondRect = 0, withinRect = 0;
+    CPixelRect changedBox;  // holds every changed pixel; all zeros when there is none
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 240; ++x) {
             const bool changed = image.GetPixel(x, y) != before.GetPixel(x, y);
-            if (RotatedDistance(rect, 45.0, x, y) >= 1.0) {
-                ASSERT_FALSE(changed) << x << "," << y;
+            const double d = RotatedDistance(rect, 45.0, x, y);
+            if (d >= 1.0) {
+                ASSERT_FALSE(changed) << PixelChange(before, image, x, y) << "; distance " << d;
             }
             const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
             beyondRect += changed && !inRect;
+            withinRect += changed && inRect;
+            if (changed) {
+                const CPixelRect box = changedBox;
+                changedBox.Union(box, {x, y, x + 1, y + 1});
+            }
         }
-    EXPECT_GT(beyondRect, 1000);
+    EXPECT_GT(beyondRect, 1000) << withinRect << " pixels changed within the flat rectangle; all changes lie in "
+                                << changedBox.left << "," << changedBox.top << " to " << changedBox.right << ","
+                                << changedBox.bottom;
 }
 
 TEST(Nebula, TheCloudIsAnchoredToThePicture)
@@ -77,9 +110,13 @@
     nebula.Render(b, {80, 0, 200, 100}, nullptr, false);
     // Where both fades are equal (the middle column of the overlap) the pixels agree.
     int same = 0, compared = 0;
+    std::string differing;  // a line for each row where the two disagree
     for (int y = 40; y < 60; ++y) {
         ++compared;
-        same += a.GetPixel(100, y) == b.GetPixel(100, y);
+        const std::uint32_t first = a.GetPixel(100, y), second = b.GetPixel(100, y);
+        same += first == second;
+        if (first != second)
+            differing += "\nrow " + std::to_string(y) + ": " + ChannelText(first) + " and " + ChannelText(second);
     }
-    EXPECT_EQ(same, compared);
+    EXPECT_EQ(same, compared) << "column 100, first and second nebula:" << differing;
 }
